The hover watch keeps its dwell and leave counts standing through turns in which the hover rule does not run: while the panel is hidden, while the pointer cannot be read or placed in the window, and while a banner or the top strip has the collapsed pill. Afterwards that gap passes for resting or leaving, so the pill can open, or the open panel close, at the first turn. Such turns should end both counts. When the pointer is lost while the panel shows, pages that were told an approach side should get null. Hiding still sends no null.

The normal hover rule works with two instants in the panel record, `hover_enter_since` and `hover_leave_since`. A count begins when a turn first finds the pointer in the zone of a collapsed pill, or outside the zone of an open, unpinned panel. It is finished when `now` minus that instant reaches `kHoverDwell`, which is 90 ms, or `kHoverLeave`, which is 300 ms. This is only right if the watch kept looking in between, and nothing in `hover_tick` checks that it did.

There are several ways for the watch not to look. In `presence_turn`, a hidden panel returns after `w.approach.forget()` and `w.approached.reset()`, and neither touches the record. A sample without a pointer, or a point that `turn_point` cannot give, returns `kNormalPoll` and leaves everything as it was. In `hover_step`, the banner branch and the top strip branch never reach `hover_tick`, so a dwell that began just before a banner appeared stays in the record for as long as the banner does.

Take a collapsed pill that the pointer enters at 1000 ms. The turn sets `hover_enter_since` to 1000. At 1032 ms the panel is hidden, and it shows again about ten minutes later, which is the length of a snooze. If the first visible turn comes at 601100 ms with the pointer over the pill, the present lines compute 600100 ms, which is at least 90, and the pill opens at once. With the new lines the first hidden turn clears the instant, the turn at 601100 starts a new count, and the pill opens at the first turn at or after 601190.

The leave count fails in the same way. An open, unpinned panel whose pointer leaves at 2000 ms has `hover_leave_since` at 2000. If the pointer cannot be read from 2016 on and is next read outside the zone at 5000, the present code sees 3000 ms and collapses the panel in that turn. The new code starts the count again at 5000 and collapses at the first turn at or after 5300, if no peek is running and `hold` is zero.

The top strip's rule already has the behaviour I want here: `hover_step` calls `w.strip.reset()` in the branches where that rule does not apply, so that its entry is forgotten. The hover rule has no such thing. The strip is not reset on the early returns of `presence_turn` either, so its rest can span a hidden period too. I want both rules to let go in the turns that do not run them.

The obvious small fix is to clear the two fields at each early return and in each branch. I decide against it because `hover_settled` already restates what `hover_tick` does, so that a quiet turn takes no lock, and the two have to be kept in agreement by hand. A third kind of turn would have to be described in both places. It is safer to have one function that answers what the rule would write and which state word it wants, and to use that answer both for deciding whether the lock is needed and for changing the record.

So `hover_rule` takes the record, the instant and a `HoverZone`, which is `Inside`, `Outside` or `Off`. It answers the next values of the three fields the rule writes, together with an optional word. `hover_turn` compares those values with the watch's copy of the record and goes on to `apply_hover` only if there is a word or a difference. `apply_hover` evaluates the rule again under the lock, because the record may have changed since the copy was made, and then calls `set_shell_state` or `schedule_shell_apply` under the same conditions as today.

One consequence is welcome. Today `hover_settled` answers false whenever a count is running, so every turn of a dwell takes the lock and calls `record()`, which counts as a change and makes the next turn copy the record again. With the comparison, a turn in the middle of a count finds the same start instant, the same `panel_hovered` and no word, so it leaves the record alone. The lock is needed when the count starts and when it ends.

`Off` must not clear `panel_hovered`. That field feeds `interactive()`, so clearing it would make an open panel let the pointer through whenever one sample fails, and on a system where the pointer can never be read, the panel might never take input. A failed reading says nothing about where the pointer is. It is a reason to stop counting, but not a reason to declare that the pointer has left. The same thinking keeps me from touching `banner_hovered`.

The approach needs separate care. Once a side has gone out on `kApproachEvent`, the pages hold it until null follows. If the pointer then becomes unreadable, the present code returns before `approach_step`, so nothing ends that side. I keep a flag in `Watch`, set by `emit_shell_approach`, which says whether the last value sent was a side. With a side of 0.4 standing, an unreadable pointer today sends nothing. With the change, the first such turn sends null and the turns after it send nothing more.

Hiding is deliberately different. The comment on `ApproachRule::forget` says that no null is sent when the panel was hidden, and the watch follows that today, so a hidden turn only drops the flag. In both cases the approach rule is forgotten and `approached` is cleared, so when the pointer comes back near the pill, its side is computed afresh and sent again, even if the pointer has not moved.

The cost is that a single unreadable sample restarts a dwell or a leave count. For the dwell this means at most a slightly later opening. For the leave count, a pointer that fails to read more often than every 300 ms would keep an unpinned panel open. I accept that, because tolerating short gaps would need another limit to choose, and staying open is the milder mistake. The aim rule needs nothing, since it already ignores sample gaps above 150 ms.

`hover_tick` keeps its signature and its results, because the shell tests drive it directly with a boolean and a series of instants. It becomes a call of `apply_hover` with `Inside` or `Outside`. The boundaries have to stay exact: a dwell of exactly 90 ms opens, and a leave of exactly 300 ms closes. A leave count that runs out during a peek is cleared without a word and starts again at the next turn, as it does now.

A test should drive the watch with a controlled clock and pointer. It should start a dwell, hide the panel for longer than 90 ms, show it with the pointer still on the pill, and check that the pill is collapsed at the first turn and open after a further 90 ms. The same shape fits a banner that comes and goes, and an unreadable pointer during the leave count. For the approach, it should expect exactly one null after the pointer is lost, none when the panel is hidden, and none when no side was ever sent. Whether the existing fixtures can make the pointer unreadable still has to be checked.

@@ -62,6 +62,8 @@
     std::chrono::milliseconds wait = kNormalPoll;
   };
   std::optional<Approached> approached;
+  // Whether the last approach sent was a side, which null has not ended yet.
+  bool side_sent = false;
 };
 
 // The managed state, looked up again only while it is not found.
@@ -113,13 +115,106 @@
   return *w.panel;
 }
 
-// Whether hover_tick would change nothing and call nothing: no timer runs or
-// would start, and `panel_hovered` already says what it would.
-bool hover_settled(const PanelRecord& r, bool in_zone) {
-  if (r.hover_enter_since || r.hover_leave_since) return false;
-  if (in_zone && !r.expanded) return false;               // the dwell starts
-  if (!in_zone && r.expanded && !r.pinned) return false;  // the leave count starts
-  return r.panel_hovered == (in_zone && r.expanded);
+// What a turn tells the normal hover rule of the pointer. `Off`: the rule does
+// not run this turn, because the pointer is not seen (the panel is hidden, or
+// the pointer cannot be read or placed in the window) or because the banner or
+// the top strip has the collapsed pill.
+enum class HoverZone { Inside, Outside, Off };
+
+// The fields of the panel record that the normal hover rule writes.
+struct HoverFields {
+  std::optional<fw::Instant> enter_since;
+  std::optional<fw::Instant> leave_since;
+  bool panel_hovered = false;
+
+  bool operator==(const HoverFields&) const = default;
+};
+
+HoverFields hover_fields(const PanelRecord& r) {
+  return HoverFields{r.hover_enter_since, r.hover_leave_since, r.panel_hovered};
+}
+
+// What the rule answers: its fields as they are to be, and the state word to
+// set when a count ran out.
+struct HoverAnswer {
+  HoverFields next;
+  std::optional<uint16_t> word;
+};
+
+// The pointer is in the zone: the open panel is hovered, the collapsed pill
+// counts the dwell and expands at its end.
+HoverAnswer inside_answer(const PanelRecord& r, fw::Instant now) {
+  HoverAnswer answer;
+  if (r.expanded) {
+    answer.next.panel_hovered = true;
+    return answer;
+  }
+  const fw::Instant since = r.hover_enter_since.value_or(now);
+  if (now - since >= kHoverDwell) {
+    answer.next.panel_hovered = true;
+    answer.word = kExpanded;
+  } else {
+    answer.next.enter_since = since;
+  }
+  return answer;
+}
+
+// The pointer is out of the zone: the open, unpinned panel counts the leave
+// and collapses at its end; during a peek the count only starts again.
+HoverAnswer outside_answer(const PanelRecord& r, fw::Instant now) {
+  HoverAnswer answer;
+  if (!r.expanded || r.pinned) return answer;
+  const fw::Instant since = r.hover_leave_since.value_or(now);
+  if (now - since < kHoverLeave) {
+    answer.next.leave_since = since;
+  } else if (!r.peek_deadline) {
+    answer.word = kCollapsed;
+  }
+  return answer;
+}
+
+// The normal hover rule, without its effects. Off ends both counts, so that
+// they only span turns that ran the rule, and leaves `panel_hovered` as it
+// is: not seeing the pointer does not mean that it left.
+HoverAnswer hover_rule(const PanelRecord& r, HoverZone zone, fw::Instant now) {
+  switch (zone) {
+    case HoverZone::Inside:
+      return inside_answer(r, now);
+    case HoverZone::Outside:
+      return outside_answer(r, now);
+    case HoverZone::Off:
+      break;
+  }
+  HoverAnswer answer;
+  answer.next.panel_hovered = r.panel_hovered;
+  return answer;
+}
+
+// Runs the rule on the record under the lock and carries its answer out.
+void apply_hover(ShellController& controller, HoverZone zone, fw::Instant now) {
+  HoverAnswer answer;
+  bool hovered_changed = false;
+  {
+    std::lock_guard lock(controller.mutex());
+    PanelRecord& r = controller.record();
+    answer = hover_rule(r, zone, now);
+    hovered_changed = answer.next.panel_hovered != r.panel_hovered;
+    r.hover_enter_since = answer.next.enter_since;
+    r.hover_leave_since = answer.next.leave_since;
+    r.panel_hovered = answer.next.panel_hovered;
+  }
+  if (answer.word && (*answer.word == kExpanded || controller.hold.load() == 0)) {
+    set_shell_state(controller, *answer.word);
+    return;
+  }
+  if (hovered_changed) schedule_shell_apply(controller);
+}
+
+// The rule's turn in the watch: `state` is the record as last read, and the
+// lock is taken only when the rule would change or call something.
+void hover_turn(ShellController& controller, const PanelRecord& state, HoverZone zone, fw::Instant now) {
+  const HoverAnswer answer = hover_rule(state, zone, now);
+  if (answer.word || answer.next != hover_fields(state)) apply_hover(controller, zone, now);
 }
 
 void emit_logged(const fw::AppHandle& app, Watch& w, const char* event, const Json& payload) {
@@ -130,7 +225,9 @@
   }
 }
 
+// Sends the side of the approach, or null for its end.
 void emit_shell_approach(const fw::AppHandle& app, Watch& w, std::optional<double> value) {
+  w.side_sent = value.has_value();
   emit_logged(app, w, kApproachEvent, json::or_null(value));
 }
 
@@ -219,22 +316,24 @@
 
 // The banner's hover, the panel's hover zone or the top strip, whichever the
 // panel's state calls for. A step that changes the record moves its
-// revision, so the next turn reads it again.
+// revision, so the next turn reads it again. The hover zone's and the strip's
+// rules let go of what they count in the turns that belong to another.
 PanelBefore hover_step(const fw::AppHandle& app, Watch& w, ShellController& controller, const TurnPoint& p,
                        fw::Instant now) {
   const PanelRecord& state = panel_of(w, controller);
   const PanelBefore before{state.expanded, state.pinned};
+  HoverZone zone = HoverZone::Off;
   if (state.banner_size.has_value() && !before.expanded) {
     const bool hovered = banner_zone(p.layout, state.banner_size->first, state.banner_size->second).holds(p.at.x, p.at.y);
     if (hovered != state.banner_hovered) apply_banner_hover(app, controller, hovered);
     w.strip.reset();
   } else if (!state.covered_by_maximized || before.expanded) {
-    const bool in_zone = in_hover_zone(p.layout, before.expanded, p.at);
-    if (!hover_settled(state, in_zone)) hover_tick(controller, in_zone, now);
+    zone = in_hover_zone(p.layout, before.expanded, p.at) ? HoverZone::Inside : HoverZone::Outside;
     w.strip.reset();
   } else if (w.strip.turn(p.at, p.layout, state.slim, now)) {
     expand_now(controller);
   }
+  hover_turn(controller, state, zone, now);
   return before;
 }
 
@@ -248,6 +347,24 @@
   w.approached = Watch::Approached{panel.expanded, panel.pinned, approach.wait};
   if (approach.send) emit_shell_approach(app, w, approach.side);
   return approach.wait;
+}
+
+// Ends what the pointer began, for a turn that does not see it: the dwell and
+// leave counts, the top strip's rest and the approach. Sends nothing; the
+// pointer's next sighting starts each of them afresh.
+void forget_pointer(Watch& w, ShellController& controller, fw::Instant now) {
+  hover_turn(controller, panel_of(w, controller), HoverZone::Off, now);
+  w.strip.reset();
+  w.approach.forget();
+  w.approached.reset();
+  w.side_sent = false;
+}
+
+// The panel shows, but the pointer cannot be read or placed in window `main`:
+// the pages hear that a side they were sent no longer holds.
+void lose_pointer(const fw::AppHandle& app, Watch& w, ShellController& controller, fw::Instant now) {
+  if (w.side_sent) emit_shell_approach(app, w, std::nullopt);
+  forget_pointer(w, controller, now);
 }
 
 // One turn; answers the wait before the next. The window system is asked
@@ -257,24 +374,27 @@
 // still and nothing else changes, a turn takes no lock and sends nothing.
 // The rules that elapse with time alone still run every turn: presence from
 // the idle time, the aim's hold and user busy, the dwell and leave counts
-// and the top strip's rest.
+// and the top strip's rest. These counts span only turns that saw the
+// pointer: a turn that does not, hidden or without a reading, ends them.
 std::chrono::milliseconds presence_turn(const fw::AppHandle& app, Watch& w) {
   const auto visibility = found(app, w.visibility);
   const auto controller = found(app, w.controller);
   const auto geometry = found(app, w.geometry);
   if (!visibility || !controller || !geometry) return kNormalPoll;
+  const fw::Instant now = app.time()->monotonic();
   if (visibility_is_hidden(*visibility)) {
-    w.approach.forget();
-    w.approached.reset();
+    forget_pointer(w, *controller, now);
     return kHiddenPoll;
   }
-  const fw::Instant now = app.time()->monotonic();
   const auto sample = app.input_sample();
   const std::optional<uint64_t> idle = sample ? sample->idle_ms : std::nullopt;
   presence_step(app, w, idle);
-  if (!sample || !sample->pointer) return kNormalPoll;
-  const auto point = turn_point(app, w, *geometry, *sample->pointer);
-  if (!point) return kNormalPoll;
+  const std::optional<TurnPoint> point =
+      sample && sample->pointer ? turn_point(app, w, *geometry, *sample->pointer) : std::nullopt;
+  if (!point) {
+    lose_pointer(app, w, *controller, now);
+    return kNormalPoll;
+  }
   busy_step(w, *controller, *point, idle, now);
   const PanelBefore panel = hover_step(app, w, *controller, *point, now);
   return approach_step(app, w, *point, panel);
@@ -297,46 +417,7 @@
 }  // namespace
 
 void hover_tick(ShellController& controller, bool in_zone, fw::Instant now) {
-  std::optional<uint16_t> word;
-  bool hovered_changed = false;
-  {
-    std::lock_guard lock(controller.mutex());
-    PanelRecord& r = controller.record();
-    const bool was_hovered = r.panel_hovered;
-    r.panel_hovered = in_zone && r.expanded;
-    if (in_zone) {
-      r.hover_leave_since.reset();
-      if (r.expanded) {
-        r.hover_enter_since.reset();
-      } else {
-        if (!r.hover_enter_since) r.hover_enter_since = now;
-        if (now - *r.hover_enter_since >= kHoverDwell) {
-          r.hover_enter_since.reset();
-          r.panel_hovered = true;
-          word = kExpanded;
-        }
-      }
-    } else {
-      r.hover_enter_since.reset();
-      if (r.expanded && !r.pinned) {
-        if (!r.hover_leave_since) r.hover_leave_since = now;
-        if (now - *r.hover_leave_since >= kHoverLeave) {
-          r.hover_leave_since.reset();
-          if (!r.peek_deadline) word = kCollapsed;
-        }
-      } else {
-        r.hover_leave_since.reset();
-      }
-    }
-    hovered_changed = r.panel_hovered != was_hovered;
-  }
-  if (word) {
-    if (*word == kExpanded || controller.hold.load() == 0) {
-      set_shell_state(controller, *word);
-      return;
-    }
-  }
-  if (hovered_changed) schedule_shell_apply(controller);
+  apply_hover(controller, in_zone ? HoverZone::Inside : HoverZone::Outside, now);
 }
 
 void expand_now(ShellController& controller) {
